When privacy rules load, a settings row whose text is not what its key expects is replaced by the default without a word. One malformed entry empties the whole blocklist, and the log does not show that it happened. The warning for a failed database read carries the error but not the row concerned.

Please have the log name the key in both cases and, for an ignored row, give the reason. The rows can name the user's applications, so the stored text must stay out of the new warning. The rules that result from a load must not change.

load_privacy handles two kinds of trouble, and both are hard to diagnose afterwards. A read that fails in the database produces privacy.load-failed with the error text, but the loop walks over bare pointers to the three results, so the warning cannot say which row it concerns. A row that reads well but holds unsuitable text produces no warning at all. flag_of returns true both for unparsable JSON and for a value of another type, and a list refused by parse_blocklist simply leaves out.blocklist empty.

The blocklist case matters most, because one malformed entry refuses the whole list. The capture then works with an empty list while the table still holds entries, and nothing in the log connects the two. SettingsStore deletes rows that fail its own load rule when it is created, so such rows are probably rare here. A row changed outside the store afterwards can still reach this function, and that is when a warning is useful.

The fallback values are deliberate and stay as they are: true for both flags and an empty blocklist. Returning an error instead would break callers, since assembly.cpp and capture_wiring.cpp rely on load_privacy or its listener simply producing rules. Falling back to the earlier rules for a malformed row would be a change of behaviour, because today only a failed read does that. So I only add reporting, through one small helper, warn_row_ignored, which writes the key and a quoted reason.

The reason needs some care. The error from parse_blocklist is the obvious thing to log, but its declaration promises only plain text, not that the text leaves out the entry's content. A blocklist value identifies an application the user wants kept private, so I do not want it in a log file. json::ParseError, by contrast, documents that its message never quotes the document and may be logged. I therefore work out the reason separately in blocklist_fault, using json::parse, an array check and BlocklistEntry::from_json, and report a bad entry by its index only.

That second pass runs only after parse_blocklist has refused the text, so a valid list costs nothing extra. One difference between the readers needs handling: json::parse with its default options accepts a repeated object member, while parse_blocklist refuses one inside an entry. If the text parses, is an array and every entry converts, a repeated member is the remaining documented cause, and the function says so. The result of parse_blocklist still decides whether the list is used; blocklist_fault only explains the refusal.

Take a privacy.skipTransient row that holds the JSON string "false" with its quotes. Today flag_of returns true and logs nothing. With the change it still returns true, and the log gets privacy.row-ignored key=privacy.skipTransient reason="not a boolean". Now take a blocklist of two entries whose second has the match "bundle". Today the list is empty without a warning; afterwards it is still empty, and the reason reads "entry at index 1 is malformed". An absent row is normal and stays silent in both functions.

For failed reads, I pair each result with its key in the loop and append key= after the existing err= field, so the start of the message stays as it is. The order of the rows and the stop after the first failure also stay. If earlier rules are supplied and a read fails, the function returns before any text is examined, so no row-ignored warning appears. Without earlier rules, the rows that did read are still applied, and each unsuitable one gets its own warning. The flags need their key as an argument to flag_of for this.

Tests should pin both the rules and the log. With a sink installed, I would check a flag of the wrong type, unparsable flag text, a blocklist that is not an array, a bad entry after a good one, and a repeated member. Each should give today's default and one warning with the right key. The malformed-entry case should also assert that the entry's value does not occur in the message. A missing row should give no warning, and a failed read should name its key.

@@ -3,6 +3,8 @@
  * and stores or removes the clipboard cursor row. When one of the three keys changes, the listener
  * runs load_privacy again and swaps the result into the shared copy. The two cursor functions take
  * the connection's lock and go through save_clipboard_cursor, which expects it held.
+ * A privacy row whose text does not suit its key counts as missing; a warning names the key and the
+ * reason, without the row's text.
  */
 #include "core/src/settings/privacy_settings.h"
 
@@ -16,12 +18,32 @@
 constexpr std::string_view kSkipConfidential = "privacy.skipConfidential";
 constexpr std::string_view kSkipTransient = "privacy.skipTransient";
 
-// The row's boolean, or true (the default) when absent or of another type.
-bool flag_of(const std::optional<std::string>& text) {
+// Tells that a row's text was not used. The reason must not quote the text, which can name the
+// user's applications.
+void warn_row_ignored(std::string_view key, std::string_view reason) {
+  LOG_WARN(kPrivacySettingsLog, "privacy.row-ignored key={} reason={}", key, log::quote_value(reason));
+}
+
+// Why parse_blocklist refused the text. Its own reason is not logged, as it may quote an entry.
+std::string blocklist_fault(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return parsed.error().message;
+  if (!parsed->is_array()) return "not an array";
+  const json::Array& items = parsed->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!privacy::BlocklistEntry::from_json(items[i])) return fmt::format("entry at index {} is malformed", i);
+  }
+  // json::parse lets a repeated member through, parse_blocklist does not.
+  return "an entry repeats a member";
+}
+
+// The row's boolean, or true (the default) when absent or, with a warning, of another type.
+bool flag_of(std::string_view key, const std::optional<std::string>& text) {
   if (!text) return true;
   auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_bool()) return true;
-  return parsed->as_bool();
+  if (parsed && parsed->is_bool()) return parsed->as_bool();
+  warn_row_ignored(key, parsed ? "not a boolean" : parsed.error().message);
+  return true;
 }
 
 }  // namespace
@@ -33,18 +55,23 @@
   // The first failed read decides: earlier rules, if given, are returned whole, so rows of
   // different loads do not mix. Without them the loop stops after one warning, and the rows that
   // did read are still applied below.
-  for (const auto* failed : {&confidential, &transient, &blocklist}) {
-    if (failed->has_value()) continue;
-    LOG_WARN(kPrivacySettingsLog, "privacy.load-failed err={}", log::quote_value(failed->error().message));
+  for (const auto& [key, row] : {std::pair{kSkipConfidential, &confidential}, std::pair{kSkipTransient, &transient},
+                                 std::pair{kBlocklist, &blocklist}}) {
+    if (row->has_value()) continue;
+    LOG_WARN(kPrivacySettingsLog, "privacy.load-failed err={} key={}", log::quote_value(row->error().message), key);
     if (loaded != nullptr) return *loaded;
     break;
   }
   PrivacySettings out;
-  if (confidential) out.skip_confidential = flag_of(*confidential);
-  if (transient) out.skip_transient = flag_of(*transient);
-  // A missing row or a list that does not parse leaves the blocklist empty.
+  if (confidential) out.skip_confidential = flag_of(kSkipConfidential, *confidential);
+  if (transient) out.skip_transient = flag_of(kSkipTransient, *transient);
+  // A missing row or, with a warning, a list that does not parse leaves the blocklist empty.
   if (blocklist && *blocklist) {
-    if (auto entries = privacy::parse_blocklist(**blocklist)) out.blocklist = std::move(*entries);
+    if (auto entries = privacy::parse_blocklist(**blocklist)) {
+      out.blocklist = std::move(*entries);
+    } else {
+      warn_row_ignored(kBlocklist, blocklist_fault(**blocklist));
+    }
   }
   return out;
 }
